The focus tests exercise backward moves only as single steps from a handful of controls. No backward case covers a move started through a child widget, a control that has just become available, or a second open window. Nothing checks controls that drop out of the tab order after the window is shown, whether hidden, disabled alone or with their panel, or given another focus policy. Please cover these situations in both directions, along with a complete lap of the window, so that a mistake limited to backward moves or to later state changes does not go unnoticed.

These tests pin down `plat::focusNextControl`, which takes a widget and a direction. Its declaration promises one rule for next and previous alike: skip hidden, disabled and non-tab-stop controls, and wrap around at the ends. The checks lean heavily towards forward moves. Backward moves appear as rows of the case table, and the tests about child widgets, newly available controls and a second window call the function with `true` only.

That imbalance matters because the two directions can fail separately. I expect the implementation to follow Qt's focus chain one way or the other, probably through `nextInFocusChain` and `previousInFocusChain`, though I have not confirmed it. If it does, a wrong neighbour or a missing filter on the backward path would leave every forward check green.

The case table has an obvious gap of this kind. It goes back from `Edit3`, `ComboBox2` and `Edit2`, but not from `ComboBox1`, `ComboBox3` or `NotTabStop`. The last one is the interesting start, since the existing forward row says that a click-focused control still has a place in the order. Going back from it has to pass the disabled and the hidden control and stop at `ComboBox2`, just as the forward row stops at `Edit3`.

Single steps also say little about a sequence, because each row sets its own starting focus. A sequence starts every move from the state that the previous move left behind, which is what a user experiences. I therefore want a complete lap each way. From `Edit1` forward, six moves give "Edit2 ComboBox1 ComboBox2 Edit3 ComboBox3 Edit1". Six moves backward give "ComboBox3 Edit3 ComboBox2 ComboBox1 Edit2 Edit1".

To write such sequences briefly I put a small helper, `walk`, into the fixture next to `focused()`. It sets the starting focus, checks that the start really took it, makes the requested number of moves and returns the object names in the order visited. Going through `focused()` is important, because that function maps an inner widget of an editable drop-down to the drop-down itself. Calling `window.focusWidget()` directly could give a nameless inner widget instead.

I could return a `QStringList`, but a space-separated `std::string` serves better here. The table test already converts names with `toStdString()`, and GoogleTest prints a standard string legibly, so a failing lap reads as two comparable lines. The helper writes "(none)" when no widget has the focus, so a lost focus shows up in the message and does not crash the test. I include `<string>` because the fixture now names the type in a signature.

The lap does not state directly that the two directions are inverses, so I check that as well. From each of the six stops, one move forward and one back must return to the start, and so must one back and one forward. This check alone would pass if the function did nothing, but the lap excludes that case by demanding the actual names.

The child-widget test now ends with the focus on `ComboBox1`. Passing `profit` with `false` from there must lead to `Edit2`, because the move begins at the focused control. If it began at the widget passed in, it would land on `ComboBox2`. I then pass the tool button with `false` and expect `Edit1`. The button is no tab stop itself, so this shows that the argument only identifies the window.

The test for controls that become available walks forward from `ComboBox2` through `Hidden` and `Disabled` to `Edit3`, and then it stops. With both controls still available, three moves back from `Edit3` must give "Disabled Hidden ComboBox2". `NotTabStop` lies between `Edit3` and `Disabled` and is still passed over, so this one string covers both joining and skipping on the way back.

The opposite change deserves its own test. After `name->hide()` and `flag->setEnabled(false)`, two moves forward from `Edit1` must give "ComboBox2 Edit3", and two moves back from `Edit3` must give "ComboBox2 Edit1". Once both are restored, the forward walk must reach `Edit2` and `ComboBox1` again. An implementation that collected its stops once and kept them would fail at one of these points.

Disabling a whole panel is a different case, because nobody touches the controls themselves. Qt passes the disabled state of a parent on to its children, so with the body panel off, `ComboBox2` becomes the last stop and the move from it wraps to `Edit1`. Going back from `Edit1` lands on `ComboBox2`. When the panel is enabled again, `Edit3` and `ComboBox3` return, while `Disabled` stays out because it was disabled explicitly. I leave the matching case of a hidden panel aside, since the declaration does not say whether "hidden" includes a hidden parent.

The focus policy is the third reason for skipping a control, and it can change at run time too. I place the tool button between `Edit2` and `ComboBox1` and try four policies. With `Qt::NoFocus` and `Qt::ClickFocus` both directions must pass it, and with `Qt::TabFocus` and `Qt::StrongFocus` both must stop at it. One detail needs care: `setTabOrder` may ignore a widget whose policy is `Qt::NoFocus`, so the button accepts focus while the order is set, and each case applies its own policy afterwards.

The second-window test links a foreign control behind `ComboBox3` and expects a wrap to `Edit1`. The mirrored risk sits at the other end, so I also try to link the foreign control ahead of `Edit1` and move back. Qt refuses that link across windows as it does the first one, and the focus has to land on `ComboBox3` while `foreign` stays without it.

All of this remains within the promise on the declaration and ordinary Qt behaviour, so I expect the checks to hold with the program as it stands. No existing expectation becomes weaker. The posted Tab key is a separate matter, because `postTabKey` takes no direction, so I keep it out of this work. The opening comment should mention both directions, since that is now a deliberate part of what these tests cover.

@@ -1,4 +1,4 @@
-// Focus moves along the window's whole tab order, and the posted Tab key.
+// Focus moves along the window's whole tab order in both directions, and the posted Tab key.
 #include "platform/ui/Focus.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +75,21 @@
         return f;
     }
 
+    // Puts the focus on start, makes the given number of moves and returns the names of the
+    // controls that got the focus on the way, in order and separated by spaces.
+    std::string walk(QWidget* start, bool forward, int moves) {
+        start->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(focused(), start);
+        std::string names;
+        for (int i = 0; i < moves; ++i) {
+            plat::focusNextControl(&window, forward);
+            const QWidget* f = focused();
+            if (i > 0) names += ' ';
+            names += f ? f->objectName().toStdString() : std::string("(none)");
+        }
+        return names;
+    }
+
     QWidget window;
     // Set in SetUp and owned by the window through their parent panels, so nothing here is deleted
     // by hand.
@@ -98,7 +115,10 @@
         {"Edit3", false, "ComboBox2"},
         {"ComboBox2", false, "ComboBox1"}, // an editable drop-down is one stop
         {"Edit2", false, "Edit1"},
+        {"ComboBox1", false, "Edit2"},
+        {"ComboBox3", false, "Edit3"},
         {"NotTabStop", true, "Edit3"},     // a click-focused control still has a place in the order
+        {"NotTabStop", false, "ComboBox2"},
     };
     // Each case sets its own starting focus, so the rows do not depend on each other. Going back
     // from Edit3, for example, passes NotTabStop, Disabled and Hidden and ends at ComboBox2.
@@ -122,6 +142,31 @@
     name->setFocus();
     plat::focusNextControl(profit, true);   // any widget of the window names the window
     EXPECT_EQ(focused(), flag);
+    // Back from ComboBox1; starting at the given Edit3 would end at ComboBox2.
+    plat::focusNextControl(profit, false);
+    EXPECT_EQ(focused(), name);
+    // The given widget need not be a tab stop itself.
+    plat::focusNextControl(toolButton, false);
+    EXPECT_EQ(focused(), code);
+}
+
+TEST_F(FocusWindow, AWholeLapVisitsEveryStopOnceAndEndsWhereItBegan) {
+    // Unlike the single steps above, each move here starts from what the move before it left.
+    EXPECT_EQ(walk(code, true, 6), "Edit2 ComboBox1 ComboBox2 Edit3 ComboBox3 Edit1");
+    EXPECT_EQ(walk(code, false, 6), "ComboBox3 Edit3 ComboBox2 ComboBox1 Edit2 Edit1");
+}
+
+TEST_F(FocusWindow, AMoveAndItsOppositeReturnToTheStart) {
+    // Includes the moves across the panels and those that wrap at either end.
+    for (QWidget* start : std::initializer_list<QWidget*>{code, name, flag, editable, profit, department}) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        walk(start, true, 1);
+        plat::focusNextControl(&window, false);
+        EXPECT_EQ(focused(), start);
+        walk(start, false, 1);
+        plat::focusNextControl(&window, true);
+        EXPECT_EQ(focused(), start);
+    }
 }
 
 TEST_F(FocusWindow, ControlsThatBecomeAvailableJoinTheOrder) {
@@ -138,6 +183,56 @@
     // ends at Edit3.
     plat::focusNextControl(&window, true);
     EXPECT_EQ(focused(), profit);
+    // The way back takes in the same two controls and passes over NotTabStop as well.
+    EXPECT_EQ(walk(profit, false, 3), "Disabled Hidden ComboBox2");
+}
+
+TEST_F(FocusWindow, ControlsThatBecomeUnavailableLeaveTheOrder) {
+    // Edit2 and ComboBox1 lie between Edit1 and ComboBox2 and were stops when the window was shown.
+    name->hide();
+    flag->setEnabled(false);
+    EXPECT_EQ(walk(code, true, 2), "ComboBox2 Edit3");
+    EXPECT_EQ(walk(profit, false, 2), "ComboBox2 Edit1");
+    // They come back at their old places.
+    name->show();
+    flag->setEnabled(true);
+    EXPECT_EQ(walk(code, true, 3), "Edit2 ComboBox1 ComboBox2");
+    EXPECT_EQ(walk(editable, false, 3), "ComboBox1 Edit2 Edit1");
+}
+
+TEST_F(FocusWindow, ADisabledPanelTakesItsControlsOutOfTheOrder) {
+    // Only the panel is switched; its controls are disabled through it. ComboBox2 in the header is
+    // then the last stop.
+    QWidget* body = profit->parentWidget();
+    body->setEnabled(false);
+    EXPECT_EQ(walk(editable, true, 1), "Edit1");
+    EXPECT_EQ(walk(code, false, 1), "ComboBox2");
+    // Disabled was disabled by hand in SetUp, so enabling the panel does not bring it in.
+    body->setEnabled(true);
+    EXPECT_EQ(walk(editable, true, 2), "Edit3 ComboBox3");
+    EXPECT_EQ(walk(department, false, 2), "Edit3 ComboBox2");
+}
+
+TEST_F(FocusWindow, TheFocusPolicyAtTheTimeOfTheMoveDecidesAboutAStop) {
+    // The button goes between Edit2 and ComboBox1. It accepts the focus while the order is set,
+    // because setTabOrder() may ignore a NoFocus widget.
+    toolButton->setObjectName("ToolButton1");
+    toolButton->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(name, toolButton);
+    // What follows Edit2 going forward, and what follows ComboBox1 going back.
+    struct Case { Qt::FocusPolicy policy; const char* afterName; const char* beforeFlag; };
+    const Case cases[] = {
+        {Qt::NoFocus, "ComboBox1", "Edit2"},
+        {Qt::ClickFocus, "ComboBox1", "Edit2"},
+        {Qt::TabFocus, "ToolButton1", "ToolButton1"},
+        {Qt::StrongFocus, "ToolButton1", "ToolButton1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus policy " << int(c.policy));
+        toolButton->setFocusPolicy(c.policy);
+        EXPECT_EQ(walk(name, true, 1), c.afterName);
+        EXPECT_EQ(walk(flag, false, 1), c.beforeFlag);
+    }
 }
 
 TEST_F(FocusWindow, ControlsOfAnotherWindowAreNeverChosen) {
@@ -150,6 +245,12 @@
     department->setFocus();
     plat::focusNextControl(&window, true);
     EXPECT_EQ(focused(), code);
+    EXPECT_FALSE(foreign->hasFocus());
+    // The same at the other end: Edit1 is the first stop, so going back from it has to wrap to
+    // ComboBox3 and not leave for the other window.
+    QWidget::setTabOrder(foreign, code);   // refused as well
+    plat::focusNextControl(&window, false);
+    EXPECT_EQ(focused(), department);
     EXPECT_FALSE(foreign->hasFocus());
 }
 
